Closing a window gives its page a single 2000 ms allowance covering both the answer to the close request and the unloading that follows. A page that agrees late is left with only the remainder for its unload handlers, so what they send may be lost. Give the unloading its full time, however long the page took to agree. Also, when the web process ends during a close, the window should go promptly instead of waiting for a page that can no longer respond. If the application destroys the window while handling a close event, the close should stop there.

The close has two stages that both depend on the page. First `on_delete` arms the fallback and calls `webkit_web_view_try_close`, and the page may run its beforeunload handlers before the view's "close" comes back. Then `unload_then_destroy` hides the window, loads the blank page so that the unload handlers run, and calls `arm_fallback` again. The second call suggests that the unloading is meant to have a time limit too.

In practice it has no limit of its own. `arm_fallback` returns immediately when `fallback_source_` is not 0, and after a normal close request the timer from `on_delete` is still running. The second call therefore does nothing, and the one `kCloseFallbackMs` of 2000 ms covers both stages. Only a page that closes itself, with no earlier request, gets a fresh timer for its unloading.

Take a page whose beforeunload work makes it agree 1900 ms after the request. Today the timer still fires 2000 ms after the request, which leaves 100 ms for the unload handlers and the blank page. With a separate limit, the timer restarts when the unloading begins and fires at the latest about 3900 ms after the request. That is a visible change, since a slow close can last longer overall. However, the window is already hidden for the whole second stage, so the user does not watch that wait.

The smallest fix would be to cancel the timer in `unload_then_destroy` and keep one constant. I prefer to have `arm_fallback` replace any running timer and pick the limit from the close state, because the state already records which stage the window is in. Each caller then only says that a wait starts now. I keep both limits at 2000 ms: I have no reason to change the patience for the answer, and the unloading was evidently intended to get the same amount.

Restarting a timer raises the question of whether it can be restarted forever. It cannot. `on_delete` only arms after `advance` accepts the close request, so pressing the close button repeatedly extends nothing. `on_view_close` returns early once the window is retired, so the unload stage begins once. A close therefore has at most two waits.

The second weakness is that the timer is the only way out when the page dies. If the web process ends while the window is closing, no "close" can come from that page, and its unload handlers are gone. If the process ends 300 ms after the request, the present code still keeps a window with a dead page for about another 1700 ms. WebKitGTK reports this case through "web-process-terminated", so the closer can listen for it and stop waiting.

That handler must not touch a window that is merely open, because the application has its own recovery for a page that dies in normal use. `fallback_source_` draws that line well enough: it is nonzero only while a closing window waits. When it is 0 the handler does nothing, and the recovery behaves as before.

I do not want to destroy the window inside the signal handler. `GtkAppWindow` also owns a `PageRecovery` that reloads the page when its process dies, and it probably handles the same signal, in an order I should not rely on. Destroying the window in the middle of the emission could leave that handler working on a destroyed view. Instead I make the existing timeout due immediately by looking up its `GSource` and setting its ready time to 0. It then fires from the main loop once the emission is over, through the same callback as an ordinary expiry. That saves a second callback, and `fallback_source_` stays valid for `cancel_fallback`.

Once the waits are tied to the state, the places where the application runs in between also matter. Both `on_delete` and `on_view_close` report `CloseRequested` and then carry on, and `unload_then_destroy` carries on after `advance`, which may report the window as gone. An application that exits from such a callback could have destroyed the window by the time it returns. Today the code would still start a timer and ask, or load a page into, a view that is finished. I check the sequence after each of these points and return. The window object itself should still be alive then, because the shell frees closed windows later rather than at once.

The limit lookup covers all four values of `CloseState`, so a state added later is likely to draw a compiler warning instead of silently getting some limit. For `open` and `destroyed` it answers 0, and `arm_fallback` starts no timer in that case. The order of what the application hears does not change: `CloseRequested` still comes first, and the window is still hidden before it is reported as gone.

Tests should pin down a page that agrees late in the first stage and then needs more than the remaining time in its unload handler, with its message reaching the host. A second test should end the web process during a close and expect the window to be gone well before 2000 ms. A third should end it in an open window and expect that window to stay. An application that destroys the window while handling `CloseRequested` deserves a test too, both for the close button and for a page that closes itself.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// A window whose page does not answer a close request within this time is closed anyway.
-constexpr guint kCloseFallbackMs = 2000;
+// A closing window waits for its page in two stages, each with a limit of its own. A page that
+// overruns the limit is closed anyway.
+//
+// For the answer to the close request; the page's beforeunload handlers run before it comes.
+constexpr guint kAnswerLimitMs = 2000;
+// For the blank page, once the page agreed to close; its unload handlers run before that loads.
+constexpr guint kUnloadLimitMs = 2000;
+
+// How long a window in `state` waits for its page; 0 when there is nothing to wait for.
+constexpr guint wait_limit_ms(CloseState state) {
+  switch (state) {
+    case CloseState::closing:
+      return kAnswerLimitMs;
+    case CloseState::unloading:
+      return kUnloadLimitMs;
+    case CloseState::open:
+    case CloseState::destroyed:
+      break;
+  }
+  return 0;
+}
+
+// Makes a running timeout due now: it fires from the main loop, not from within this call.
+void expire_now(guint source_id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, source_id);
+  if (source != nullptr) g_source_set_ready_time(source, 0);
+}
 
 }  // namespace
 
@@ -17,6 +42,16 @@
   connections_.push_back(connect(widget, "delete-event", on_delete, this));
   connections_.push_back(connect(widget, "destroy", on_destroy, this));
   connections_.push_back(connect(window.web_view(), "close", on_view_close, this));
+  connections_.push_back(connect(
+      window.web_view(), "web-process-terminated",
+      +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        // No page is left to answer or to unload: a closing window stops waiting for it. The
+        // timer runs only during a close, so an open window is left to its page's recovery.
+        // Other handlers of this signal may still use the window; it goes after them.
+        auto* closer = static_cast<WindowCloser*>(self);
+        if (closer->fallback_source_ != 0) expire_now(closer->fallback_source_);
+      },
+      this));
 }
 
 WindowCloser::~WindowCloser() {
@@ -38,6 +73,8 @@
   auto* closer = static_cast<WindowCloser*>(self);
   if (!closer->advance(CloseEvent::close_requested)) return TRUE;
   closer->window_.shell().observer().on_window_event(closer->window_, CloseRequested{});
+  // On hearing of the request the application may have destroyed the window already.
+  if (closer->sequence_.is_retired()) return TRUE;
   // The page may object first (beforeunload); the view's "close" then unloads it and destroys
   // the window.
   closer->arm_fallback();
@@ -52,6 +89,8 @@
     // The page closed itself: the close still counts as requested.
     closer->window_.shell().observer().on_window_event(closer->window_, CloseRequested{});
   }
+  // Here too the application may have destroyed the window on hearing of the request.
+  if (closer->sequence_.is_retired()) return;
   closer->unload_then_destroy();
 }
 
@@ -62,6 +101,9 @@
   // timer fires). It disappears from the screen at once.
   gtk_widget_hide(GTK_WIDGET(window_.gtk_window()));
   advance(CloseEvent::page_closed);
+  // Told that the window is gone, the application may have ended and destroyed it.
+  if (sequence_.state() != CloseState::unloading) return;
+  // However late the page agreed to close, its unload handlers get their full time.
   arm_fallback();
   webkit_web_view_load_uri(window_.web_view(), kUnloadPage);
 }
@@ -78,9 +120,12 @@
 }
 
 void WindowCloser::arm_fallback() {
-  if (fallback_source_ != 0) return;
+  // Each stage of the close waits anew, whatever the one before left of its time.
+  cancel_fallback();
+  const guint limit_ms = wait_limit_ms(sequence_.state());
+  if (limit_ms == 0) return;
   fallback_source_ = g_timeout_add(
-      kCloseFallbackMs,
+      limit_ms,
       +[](gpointer data) -> gboolean {
         auto* late = static_cast<WindowCloser*>(data);
         late->fallback_source_ = 0;
